OpenSlideSource::render mishandles extreme arguments. A negative width or height fails while the output image is being created, or returns an image with negative sides. Positions too large for int64_t go through an undefined conversion, so an enormous factor can give a white image instead of the slide's average. A zero, negative or non-finite factor is never rejected. A negative side should count as 0 and give an empty image. Far-off rectangles should come back white, and huge finite factors should average the slide. For a non-empty rectangle, a factor that is not positive and finite should raise SlideError. Ordinary requests must render as they do now.

render takes its factor, origin and size as plain numbers, and the present lines trust them too early in two places. The first is the construction of `out`, which happens before the test for `width <= 0 || height <= 0`. The second is the calculation of the read rectangle, where a double is cast to int64_t first and clamped to the level afterwards. Both places show the right intention, but the guard comes one step after the operation it should protect.

The size case follows from RgbImage, whose constructor computes `static_cast<size_t>(w) * h * 3` for its pixel vector. With width -2 and height 5 that product wraps to 2^64 - 30, and the vector throws std::length_error before the early return is reached. With -1 for both sides the product wraps to 3, so render quietly returns an image that holds three bytes and claims to be -1 by -1. The early return clearly means to hand back an empty image, so I count a negative side as 0 when constructing `out` and leave the test as it is. A request of 0 by 5 still gives a 0 by 5 image.

The position case is more subtle. `sx0` is `x0` times `ratio`, and `std::floor(sx0)` is cast to int64_t before std::clamp sees it. Casting a double that lies outside the int64_t range is undefined behaviour in C++, so the clamp may receive anything. It cannot repair a value that was already lost in the cast.

Take x0 = 0, width = 1 and a ratio of 1e20. The left edge is 0, and the right edge is 1e20, far above the int64_t maximum of about 9.22e18. On x86-64 the cast typically produces the smallest int64_t, which the clamp raises to `readX`, which is 0. `readWidth` is then 0 and render returns white, although the single output column covers the full width of the level. If the clamp runs on doubles, 1e20 becomes `levelWidth` and the whole level is read.

A far-off origin meets the same cast. With x0 = 2^62 and a ratio of 2, `sx0` is 2^63, one more than int64_t can hold. The result today is probably white by luck, because both edges tend to collapse to the same value. With the clamp on doubles, both edges become `levelWidth`, the length is 0, and white is the defined answer.

I therefore put the calculation for one axis into a small helper, `clippedSpan`, which floors, ceils and clamps in double and converts last. Both clamped values lie between 0 and the level's size, so the conversion is always in range. The alternative is to keep the four separate expressions and reorder each of them, but then the same rule stands four times and is easy to break in one of them. For ordinary positions the helper computes the same floor, the same ceiling of start plus extent and the same bounds, so `readX`, `readY`, `readWidth` and `readHeight` keep their values.

Clipping in this function does not settle everything for a huge factor, because the unclipped origin and factor still go on to resampleArea as doubles. That function probably converts positions to integers as well, which still has to be checked. I prefer not to depend on it, so I also limit the factor to 2^31. An output image has fewer than 2^31 pixels on a side, so a rectangle that touches the slide starts less than 2^31 output pixels before it. Its edges then stay within 2^62 and fit int64_t.

The limit is only acceptable if it does not change the picture. The interface places output pixel (col, row) at multiples of the factor, so the grid always has a line at the slide's origin. Once the factor is far larger than both sides of the slide, the output pixel at position (0, 0) covers all of it and every other pixel lies outside. No real slide has a side near 2^31 pixels, so 2^31 and 1e20 describe the same result. A limit close to the slide's own size would be riskier, because it would also alter factors that work today and might shift how much of a pixel counts as outside.

Some factors have no meaning at all. NaN and infinity lead to NaN positions, since infinity times an origin of 0 is NaN, and flooring and casting NaN is undefined again. Zero and negative factors collapse the rectangle, and the caller gets a white image that looks like an empty part of the slide. The interface documents factors of at least 1, so a clear failure is better than a plausible blank. I still accept positive values below 1, because refusing them would be a new restriction that this problem does not call for.

For the refusal I use SlideError rather than std::invalid_argument. It is the only exception that the interface of render announces, so code that handles a failed render is probably written for it. The message includes the factor, and the class says its messages are for the log, so the bad value ends up where someone can look it up. std::to_string is what formats it, so I include `<string>` directly.

The order of the checks matters a little. The test of the handle stays first, so a slide that is already in the error state reports that as before. The empty rectangle comes next, so a request without area returns an empty image whatever its factor is, which is also what a side of 0 gives now. Only then is the factor checked, and I assign the result back to `factor` so that the rest of the function works with the limited value.

A test should pin down the sizes first: -2 by 5 gives a 0 by 5 image, and -1 by -1 gives 0 by 0 with no pixels. For a small uniformly coloured slide, a 1 by 1 render at the origin should be identical for factors 1e12 and 1e20, while the same render with x0 = 2^62 should be white. Factors 0, -1, NaN and infinity should each throw SlideError for a non-empty rectangle. One ordinary rectangle that overlaps the slide's edge should also be compared with its known pixels, since it passes through the new clipping too.

@@ -4,6 +4,8 @@
  * render picks a stored level, works out which of its pixels the rectangle covers, and lets
  * resampleArea pull them row by row through a callback that reads the level in bands. The buffers
  * are local to each render call.
+ * A rectangle may lie anywhere, also far off the slide, and one with a side of zero or less gives an
+ * empty image. For any other rectangle, a factor that is not positive and finite ends in SlideError.
  */
 #include "server/slides/openslide_source.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kestrova::server::slides {
@@ -24,6 +27,11 @@
 constexpr double kDownsampleSlack = 1e-3;
 // Bounds one read to 16 MB of pixels, however coarse the requested level is.
 constexpr int64_t kBandPixels = int64_t{4} << 20;
+// The largest factor worked with, 2^31. No slide has a side near that long, so output pixel (0, 0)
+// already covers the whole slide and a larger factor shows the same. An output image has fewer than
+// 2^31 pixels a side, so the edges of a rectangle that touches the slide stay within 2^62 and fit
+// int64_t.
+constexpr double kMaxFactor = 2147483648.0;
 
 // An OpenSlide handle keeps its first error and fails from then on, so one check after several
 // calls covers them all.
@@ -31,6 +39,34 @@
   if (const char* err = openslide_get_error(handle)) {
     throw SlideError(std::string(what) + ": " + err);
   }
+}
+
+// Refuses a factor that describes no downsampling and limits the others to kMaxFactor. Factors
+// between 0 and 1 pass.
+double checkedFactor(double factor) {
+  if (!std::isfinite(factor) || factor <= 0) {
+    throw SlideError("cannot render at downsampling factor " + std::to_string(factor));
+  }
+  return std::min(factor, kMaxFactor);
+}
+
+// Whole pixels of a level along one axis, `end` not included.
+struct PixelSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  int64_t length() const { return end - begin; }
+};
+
+// The pixels touched by the `extent` level pixels from `start` on, clipped to a level of `limit`
+// pixels. Empty when the stretch lies outside the level.
+PixelSpan clippedSpan(double start, double extent, int64_t limit) {
+  // Clipped while still double: converting a value that int64_t cannot hold is undefined, so a
+  // clamp after the conversion would come too late.
+  const double levelEnd = static_cast<double>(limit);
+  const double begin = std::clamp(std::floor(start), 0.0, levelEnd);
+  const double end = std::clamp(std::ceil(start + extent), begin, levelEnd);
+  return {static_cast<int64_t>(begin), static_cast<int64_t>(end)};
 }
 
 }  // namespace
@@ -80,8 +116,11 @@
 RgbImage OpenSlideSource::render(double factor, int64_t x0, int64_t y0, int width,
                                  int height) const {
   throwIfFailed(m_handle, "slide unreadable");
-  RgbImage out(width, height);
+  // A negative side counts as 0. Passed on as it is, it would wrap around in the pixel count.
+  RgbImage out(std::max(width, 0), std::max(height, 0));
   if (width <= 0 || height <= 0) return out;
+  // Everything below works with the checked value.
+  factor = checkedFactor(factor);
 
   // The coarsest level that still has at least the wanted resolution.
   const int32_t levelCount = openslide_get_level_count(m_handle);
@@ -106,14 +145,14 @@
   // level of 4, ratio is 2, so x0 = 100 and width 256 cover level columns 200 to 712.
   const double sx0 = static_cast<double>(x0) * ratio;
   const double sy0 = static_cast<double>(y0) * ratio;
-  const int64_t readX = std::clamp<int64_t>(static_cast<int64_t>(std::floor(sx0)), 0, levelWidth);
-  const int64_t readY = std::clamp<int64_t>(static_cast<int64_t>(std::floor(sy0)), 0, levelHeight);
-  const int64_t readRight =
-      std::clamp<int64_t>(static_cast<int64_t>(std::ceil(sx0 + width * ratio)), readX, levelWidth);
-  const int64_t readBottom = std::clamp<int64_t>(
-      static_cast<int64_t>(std::ceil(sy0 + height * ratio)), readY, levelHeight);
-  const int64_t readWidth = readRight - readX;
-  const int64_t readHeight = readBottom - readY;
+  // x0 and y0 may be any int64_t, so sx0 and sy0 can lie beyond what int64_t holds. Such a
+  // rectangle ends up with an empty span and stays white.
+  const PixelSpan xSpan = clippedSpan(sx0, width * ratio, levelWidth);
+  const PixelSpan ySpan = clippedSpan(sy0, height * ratio, levelHeight);
+  const int64_t readX = xSpan.begin;
+  const int64_t readY = ySpan.begin;
+  const int64_t readWidth = xSpan.length();
+  const int64_t readHeight = ySpan.length();
   if (readWidth <= 0 || readHeight <= 0) return out;
 
   // A 5000-pixel-wide read gets bands of 838 rows. At least one row is read even when a single row
